A hand-edited high-score entry whose number is outside the range of a double can be ranked at the wrong end. A tiny fraction written out with hundreds of zeros counts as infinitely large, so no score ever beats that slot. A huge number written with a negative exponent counts as 0. Such entries should rank by their actual size, tiny as 0 and huge as unbeatable.

StoredScore scans the decimal at the start of the score text and hands it to std::from_chars. When the result is out of range, from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the function has to tell the two apart itself. Today it does so only by the sign of the exponent: negativeExponent gives 0.0, and anything else gives HUGE_VAL. That is right for 1e999 and 1e-999, but it ignores the digits before the exponent, which can move the number just as far.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false, and the present lines turn a number near zero into HUGE_VAL. The ranking comparison needs a score strictly greater than the stored one, so such a slot can never be beaten. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, but the minus sign in the exponent makes it 0.0, and a score of 1 outranks it. Entries the game writes itself carry a 32-bit integer score and never come near this, so only hand-edited values are affected. Those are meant to be read leniently but correctly.

The fix is to work out the order of magnitude from the whole number: the distance from the first nonzero digit to the decimal point, plus the exponent. For the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401, so the result is 0.0. For the second the digits give 401 and the exponent takes off 5, which leaves 396, so the result is HUGE_VAL. The distance can be one more than the true power of ten, but this does not matter, because an out-of-range double is hundreds of powers away from 1 and only the sign of the sum is used. I prefer this to looking at the value from_chars leaves behind, because the standard leaves that argument unmodified on an error, and to strtod, which reads by the locale that this function deliberately avoids.

The exponent itself may have very many digits, so its accumulation has to stop growing before it overflows. Stopping once it has reached a million is enough, since ReadKey returns at most 510 characters and the digits cannot outweigh that. A number made only of zeros is exactly 0 and is never out of range, so the helper can rely on a nonzero digit. The scan already accepts an exponent only when a digit follows, so the helper can also rely on that. With the sign no longer needed there, negativeExponent has no purpose and the exponent scan gets shorter.

Tests should pin both long examples, along with 1e999 still being unbeatable and 1e-999 still counting as 0. A negative tiny number is worth a case too: today it becomes minus infinity and loses to any score, whereas it should compare equal to 0, so that a score of 0 does not displace it. Numbers that from_chars can represent do not reach the new decision at all.

@@ -30,6 +30,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal that no double can hold is too large rather than too
+// close to 0. `number` is digits, fraction and exponent as StoredScore
+// scans them, without a sign; some digit is not 0, as 0 itself is never out
+// of range. The digits count as well as the exponent: a long row of zeros
+// takes a number out of range without any exponent, or against its sign.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point =
+      dot == std::string_view::npos ? mantissa.size() : dot;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The number's power of ten, to within one.
+  long long power =
+      static_cast<long long>(point) - static_cast<long long>(first);
+  if (exponentAt != std::string_view::npos) {
+    std::string_view exponent = number.substr(exponentAt + 1);
+    const bool negative = exponent.front() == '-';
+    if (!IsDigit(exponent.front())) exponent.remove_prefix(1);
+    long long size = 0;
+    // Past a million no value's digits can outweigh it.
+    for (const char c : exponent)
+      if (size < 1000000) size = size * 10 + (c - '0');
+    power += negative ? -size : size;
+  }
+  return power > 0;
+}
 
 // The score of a stored entry: the decimal number its score text begins
 // with, after leading blanks (sign, digits, fraction, exponent); 0 when it
@@ -52,25 +80,19 @@
     while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
   }
   if (digits == 0) return 0.0;
-  bool negativeExponent = false;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t at = end + 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (at < text.size() && IsDigit(text[at])) {
       while (at < text.size() && IsDigit(text[at])) ++at;
       end = at;
-    } else {
-      negativeExponent = false;
     }
   }
   double value = 0.0;
   const std::from_chars_result read = std::from_chars(
       text.data(), text.data() + end, value, std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range)
-    value = negativeExponent ? 0.0 : HUGE_VAL;
+    value = IsTooLarge(text.substr(0, end)) ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
